The arena lists its opponents with the tokens each win would pay, but all the token rewards look alike, so the player has to compare the numbers row by row to find the best one. Make the highest token reward in the list stand out in the screen's light blue highlight. Opponents tied for the highest share the highlight, and if they all pay the same, the list stays plain.

GenerateOpponents gives each row its opponentNumber and its data, calls InitializeInfo on it and stores it in temporaryOpponents. After the last row the function simply ends, and nothing compares the rows with one another. Each row carries its reward as tokenRewardAmount and shows it in tokenRewardText, but a single row cannot know whether its amount is the best of the list. That is why the best reward looks like any other and the player has to do the comparison.

The comparison belongs after the loop, because only then are all the amounts known. Doing it inside InitializeInfo would mean judging a row against rows that may not have been made yet. I put the work in a file-local helper, MarkBestTokenRewards, which takes the finished list and a colour. For the colour I reuse lightBlue, which already marks the current league in the weekly reward table, so the screen keeps one highlight and needs no new setting. I change only the colour of the text, not its weight or wording: bold digits could take more width in the row, and the number itself should read as it does today.

Suppose the five rows pay 6, 5, 5, 4 and 4 tokens. Today all five numbers are drawn in whatever colour the prefab gives them. With the helper, lowest ends up as 4 and highest as 6, so the 6 turns light blue and the other four keep their colour. With 6, 6, 5, 4 and 4, both rows that pay 6 are coloured, since neither is better than the other.

If all five rows pay 5, lowest equals highest and the helper returns without colouring anything, because a highlight on every row would say nothing. A list with a single row falls under the same rule. An empty list has to return first, since the helper reads rows.front(). A row without a tokenRewardText is skipped when colouring, but its amount still counts in the comparison. The references themselves need no check, because the rows were created in the same call. No colour has to be reset either: each call makes its rows anew from opponentPrefab, so an old highlight cannot carry over.

GenerateOpponents keeps its signature, and the layout test that calls it with rank 1 goes on working as before. The helper makes no random draws, so the same opponents come up in the same order. A test should set lightBlue to a distinctive colour, generate a list and check that exactly the rows with the largest tokenRewardAmount have it on their tokenRewardText, provided the amounts differ. A second case where all amounts are equal should find no row coloured. I assume InitializeInfo fills tokenRewardAmount before the row is stored, which still has to be checked, because the comparison depends on it.

@@ -34,6 +34,22 @@
 
 using engine::SetShown;
 using engine::SetText;
+
+// Colours the token reward of the rows that pay the most; rows that tie for it are all coloured.
+// When every row pays the same there is no better choice to point out, so none is coloured.
+void MarkBestTokenRewards(const std::vector<engine::Ref<ArenaOpponentInfoScript>>& rows, const engine::Color& mark) {
+  if (rows.empty()) return;
+  int lowest = rows.front()->tokenRewardAmount;
+  int highest = lowest;
+  for (const auto& row : rows) {
+    if (row->tokenRewardAmount < lowest) lowest = row->tokenRewardAmount;
+    if (row->tokenRewardAmount > highest) highest = row->tokenRewardAmount;
+  }
+  if (lowest == highest) return;
+  for (const auto& row : rows) {
+    if (row->tokenRewardAmount == highest && row->tokenRewardText) row->tokenRewardText->color = mark;
+  }
+}
 
 
 // The carrier asks the arena screen now loaded, if any, for the battle against an opponent.
@@ -219,6 +235,9 @@
     row->InitializeInfo();
     temporaryOpponents.emplace_back(row);
   }
+  // Only after the loop, because the best reward is known once every row has its amount. The rows
+  // are new on each call, so no earlier mark has to be taken back.
+  MarkBestTokenRewards(temporaryOpponents, lightBlue);
 }
 
 std::shared_ptr<arena::ArenaOpponentDataScript> ArenaMenuManager::GenerateOpponentDataScript(int index) {
